When the profile list has the focus and no notice is showing, the caption below the buttons is blank, so a switch user is not told how to use the list. The caption should explain the keys for a closed and an open list, and say what to do when there are no profiles.

DrawCaption starts from look_.Notice and, when that is empty, picks a text by keys_.Focused(). The OK button, for example, gives look_.OkTip, but the ProfileControl::ProfileList case only breaks, so text stays empty. The list is the control that most needs a hint, because its keys change meaning. Enter opens it, and then the steps move the selection, Enter keeps the name reached and Escape returns to the earlier one. Nothing in the caption tells a switch user this.

I fill in the ProfileList case with a text chosen from the state the dialog already has. keys_.ListOpen() separates the open list from the closed one, and model_.Names() tells whether there is anything to open. ProfileDialogLook has tips for the buttons but none for the list. A single new tip there would not be enough, since the right words depend on that state, so I keep the three short texts beside the condition that selects them.

The empty list has to be checked first. ListChoiceKeys does not open an empty list, so promising that Enter opens it would be wrong, and the caption points to New instead. A notice still wins over the hint, as it does over the button tips. Both comments in DrawCaption speak of buttons only or say that a focused list leaves the caption empty, so they need new wording.

Take an empty Notice, two names and the focus on the closed list: today text is "", and afterwards it is "Enter opens the list of profiles. Space moves on to the buttons." Once Enter has opened the list, text is still "" today and becomes the sentence about Space, Enter and Escape. A test should pin down these two states, the empty list, and a non-empty Notice that stays in place while the list is focused.

@@ -112,11 +112,11 @@
 }
 
 void ProfileDialog::DrawCaption() {
-  // A switch user cannot point at a button to learn what it does, so the
-  // focused button says it here.
+  // A switch user cannot point at a control to learn what it does, so the
+  // focused control says it here.
   std::string text = look_.Notice;
-  // A notice from the last action wins; otherwise the focused button's tip is shown, and a focused
-  // list leaves the caption empty.
+  // A notice from the last action wins; otherwise the focused button's tip is shown, or for a
+  // focused list what the keys do in its present state.
   if (text.empty()) {
     switch (keys_.Focused()) {
       case ProfileControl::NewButton:
@@ -132,6 +132,14 @@
         text = look_.OkTip;
         break;
       case ProfileControl::ProfileList:
+        // Enter does not open an empty list, so the caption points to New instead.
+        if (model_.Names().empty()) {
+          text = "The list is empty. New adds a profile.";
+        } else if (keys_.ListOpen()) {
+          text = "Space steps to the next profile, Enter keeps it, Escape goes back.";
+        } else {
+          text = "Enter opens the list of profiles. Space moves on to the buttons.";
+        }
         break;
     }
   }
